The accessibility tests for the lock and unit windows name a cell by its place among the visible columns. The stored text is read back by grid column, so the door mode is written at 13 and checked at 17. Anyone extending these tests has to recount the hidden columns by hand. The tests should name a cell by its grid column for writing too. They should also check, across whole rows of both grids, that a visible cell offers text to write exactly where the window has an editor, and that the columns hidden without adapters stay hidden.

The fixture has two ways of counting columns. `Text` and `UnitText` read the model by grid column, while `Lock` and `Unit` hand their second argument straight to `cellAt` on the accessible table, which counts only the columns in sight. The parameter is called `shown` for that reason, and a comment lists the hidden columns so that a reader can do the conversion.

The cost shows in the first test. The door mode is written through `Lock(3, 13)` and read back through `Text(3, 17)`, with two lines of comment to explain why these are the same cell. The switch check has the same problem: `Lock(3, 3)` means grid column 4, while grid column 3 is in fact hidden. A mistake in the count would quietly address a neighbouring cell.

The count also depends on the setup. The comment says that columns 13, 14, 16 and 18 are hidden without adapters, and that 3 is hidden in any case. With adapters the door mode would therefore stand at a different visible place, and the 13 in the test would be wrong although the grid column is still 17.

The fix belongs in `Cell`. It already finds the `GridView`, which is a `QTableView`, so it can ask `isColumnHidden` for each column before the wanted one and count those that are in sight. That is the conversion the comment describes, done by the view that knows the answer. `Lock` and `Unit` then take the same row and column as `Text` and `UnitText`.

The lock model also has `Breite`, which gives 0 for a hidden column, and I could count with that. I prefer the view, because the accessible table describes what is on the screen, and because one helper then serves both grids without being told which model it belongs to. A table of constants in the test would only move the hand count to another place.

With the new lines, `Lock(3, 17)` skips columns 3, 13, 14 and 16, arrives at 13 and calls `cellAt(2, 13)`. The present `Lock(3, 13)` makes exactly that call. `Lock(3, 4)` skips column 3 and arrives at 3, as the present `Lock(3, 3)` does. The written cells are the same as before, and only their names in the test change.

For columns 1 and 2 nothing moves, since no hidden column lies before them in either grid. The lock test already writes its name and serial number at 1 and 2 and reads them back there, and the unit test does the same with `UnitText(1, 1)` and `UnitText(1, 2)`. Those calls can stay as they are. The row conversion stays too: accessible rows start one below grid row 0, so `row - 1` is still right.

A hidden column now needs an answer of its own, because a caller can name one. `Cell` returns a null pointer for it rather than the cell that happens to follow. `Write` dereferences its argument in its first assertion, so it has to assert that the cell exists before that. A test that writes to a hidden column then fails with a readable message instead of crashing.

This lets me turn the comment about hidden columns into a check. For lock 1 the test asks for columns 3, 13, 14, 16 and 18 and expects no cell for any of them. If one of those columns came into sight in this setup, the test would name it, whereas today only the comment would become false.

The larger gain is that a test can now walk a whole row. At present the lock test finds no text interface on two cells of row 3, the switch and column 0, and it proves the opposite only by writing to three others. The remaining visible columns are not examined, so a cell that offers a text it should refuse, or refuses one that has an editor, would go unnoticed there.

The expected answer for the walk comes from the window model. Both `F12` and `F20` declare `Beschreibbar`, which says whether a cell has an editor. I collect the visible columns for which it is true and compare them with the visible columns whose accessible cell has an editable text interface. The view has a `mayWrite` hook of the same shape, and it is probably bound to this function. Comparing two lists of column numbers makes a failure show at once which column differs.

Two empty lists would also be equal, so the comparison needs an anchor. In each row examined the list must not be empty, and its first entry must be 1, the name. This matches what the existing tests establish for row 3 of the locks and row 1 of the units: column 0 offers nothing, and column 1 takes a name. I avoid spelling out the complete list for the locks, because the model already answers that question.

For the locks I take rows 1, 2 and 3, which are the two locks that the fixture sets up and one row without a lock. For the units I take every row from `F20::FirstRow` to `F20::LastRow`, after giving the first unit a name, so that a used row and empty ones are both covered. The name alone is enough, and it keeps the serial number rules and their messages out of a test that is about something else.

The new unit test needs the unit window open for lock 2, which takes the same four calls with which the existing unit test begins. I move them into a fixture helper that both tests call, in the same order, so the existing test starts from the same state. Its checks stay as they are, and so do those of the lock test apart from the column numbers passed to `Lock`. No program code has to change, and `<vector>` is included because the column lists use it directly.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace qvm::test {
 namespace {
@@ -37,21 +39,62 @@
     // These read the model's grid, not the view, so each check sees what was really stored.
     const std::string& Text(int row, int column) { return programm->Locks->F12.FGK12.Text(row, column); }
     const std::string& UnitText(int row, int column) { return programm->Locks->F20.FGK20.Text(row, column); }
-    static QAccessibleInterface* Cell(QWidget& owner, const char* grid, int row, int shown) {
-        auto* view = owner.findChild<ui::GridView*>(QString::fromUtf8(grid));
+    ui::GridView& LockView() { return *window->findChild<ui::GridView*>(QStringLiteral("F12.FGK12")); }
+    ui::GridView& UnitView() { return *units->findChild<ui::GridView*>(QStringLiteral("F20.FGK20")); }
+    /// The cell by its row and column in the grid, as Text takes them; null where the column is hidden.
+    static QAccessibleInterface* Cell(ui::GridView& view, int row, int column) {
+        if (view.isColumnHidden(column)) {
+            return nullptr;
+        }
+        // The accessible table counts only the columns in sight.
+        int shown = 0;
+        for (int before = 0; before < column; ++before) {
+            if (!view.isColumnHidden(before)) {
+                ++shown;
+            }
+        }
         // As in the view, accessible rows start one below grid row 0, so grid row r is asked for
         // as r - 1.
-        return QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row - 1, shown);
-    }
-    /// Columns as those in sight are counted: 3 and, without adapters, 13, 14, 16 and 18 are hidden.
-    QAccessibleInterface* Lock(int row, int shown) { return Cell(*window, "F12.FGK12", row, shown); }
-    QAccessibleInterface* Unit(int row, int shown) { return Cell(*units, "F20.FGK20", row, shown); }
+        return QAccessible::queryAccessibleInterface(&view)->tableInterface()->cellAt(row - 1, shown);
+    }
+    QAccessibleInterface* Lock(int row, int column) { return Cell(LockView(), row, column); }
+    QAccessibleInterface* Unit(int row, int column) { return Cell(UnitView(), row, column); }
     static void Write(QAccessibleInterface* cell, const char* text) {
+        ASSERT_NE(cell, nullptr) << "the column is hidden";
         ASSERT_NE(cell->editableTextInterface(), nullptr);
         // Range 0 to -1 replaces the whole text. Settle then lets the deferred write reach the
         // model. A failing ASSERT only leaves this helper.
         cell->editableTextInterface()->replaceText(0, -1, QString::fromUtf8(text));
         Settle();
+    }
+    /// Selecting lock 2 and running this function opens the unit window for that lock.
+    void OpenUnits() {
+        programm->Locks->F12.Auswahl.Go(2, 2);
+        programm->Locks->F12.SNA_Function_Click();
+        Present(*units);
+        Settle();
+    }
+    /// The columns in sight whose cell in this row offers a text to write.
+    static std::vector<int> Offered(ui::GridView& view, int row) {
+        std::vector<int> columns;
+        for (int column = 0; column < view.grid().Columns(); ++column) {
+            auto* cell = Cell(view, row, column);
+            if (cell != nullptr && cell->editableTextInterface() != nullptr) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+    /// The columns in sight whose cell in this row has an editor, as the window's model says.
+    template <class Model>
+    static std::vector<int> Editable(ui::GridView& view, Model& model, int row) {
+        std::vector<int> columns;
+        for (int column = 0; column < view.grid().Columns(); ++column) {
+            if (!view.isColumnHidden(column) && model.Beschreibbar(row, column)) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
     }
 };
 
@@ -61,15 +104,28 @@
     EXPECT_EQ(Text(3, 1), u8"Büro"_w);
     Write(Lock(3, 2), "00.0A.10.07");
     EXPECT_EQ(Text(3, 2), "00.0A.10.07");
-    // With columns 3, 13, 14 and 16 hidden, visible 13 is grid column 17, so the door mode lands
-    // there.
-    Write(Lock(3, 13), "Zimmertür");
+    // Column 17 is the door mode.
+    Write(Lock(3, 17), "Zimmertür");
     EXPECT_EQ(Text(3, 17), u8"Zimmertür"_w);
-    // Visible 3 is grid column 4, a switch cell that offers no text to write.
-    EXPECT_EQ(Lock(3, 3)->editableTextInterface(), nullptr) << "a switch is pressed";
+    // Column 4 is a switch cell that offers no text to write.
+    EXPECT_EQ(Lock(3, 4)->editableTextInterface(), nullptr) << "a switch is pressed";
     EXPECT_EQ(Lock(3, 0)->editableTextInterface(), nullptr);
     // Each accepted write marks the lock table as changed.
     EXPECT_TRUE(programm->Locks->F12.Tabelle.LockDirty);
+}
+
+TEST_F(F12_Access, a_lock_offers_a_text_just_where_the_window_has_an_editor) {
+    // Column 3 is always hidden, the others are without adapters.
+    for (const int hidden : {3, 13, 14, 16, 18}) {
+        EXPECT_EQ(Lock(1, hidden), nullptr) << hidden;
+    }
+    // Two rows with a lock and one without.
+    for (const int row : {1, 2, 3}) {
+        const std::vector<int> offered = Offered(LockView(), row);
+        EXPECT_EQ(offered, Editable(LockView(), programm->Locks->F12, row)) << row;
+        ASSERT_FALSE(offered.empty()) << row;
+        EXPECT_EQ(offered.front(), 1) << "the name comes first, in row " << row;
+    }
 }
 
 TEST_F(F12_Access, a_name_that_another_lock_has_stays_in_its_box) {
@@ -85,11 +141,7 @@
 }
 
 TEST_F(F12_Access, a_unit_gets_its_name_and_serial_number_by_the_rules_of_typing) {
-    // Selecting lock 2 and running this function opens the unit window for that lock.
-    programm->Locks->F12.Auswahl.Go(2, 2);
-    programm->Locks->F12.SNA_Function_Click();
-    Present(*units);
-    Settle();
+    OpenUnits();
     Write(Unit(1, 1), "Leser");
     Write(Unit(1, 2), "01.60.00.05");
     // After a valid name and serial, the unit's third column reads "1".
@@ -104,6 +156,18 @@
     Write(Unit(2, 1), "Leser");
     EXPECT_EQ(UnitText(2, 1), "");
     EXPECT_EQ(Unit(1, 0)->editableTextInterface(), nullptr);
+}
+
+TEST_F(F12_Access, a_unit_offers_a_text_just_where_the_window_has_an_editor) {
+    OpenUnits();
+    // The first row has a unit's name, the others are empty.
+    Write(Unit(1, 1), "Leser");
+    for (int row = F20::FirstRow; row <= F20::LastRow; ++row) {
+        const std::vector<int> offered = Offered(UnitView(), row);
+        EXPECT_EQ(offered, Editable(UnitView(), programm->Locks->F20, row)) << row;
+        ASSERT_FALSE(offered.empty()) << row;
+        EXPECT_EQ(offered.front(), 1) << "the name comes first, in row " << row;
+    }
 }
 
 TEST_F(F12_Access, an_entry_of_a_combo_box_is_chosen_in_its_open_list) {
